The cut search tests can miss a false win. The table check recognises only the exact proven win and loss scores, so a value left by a search the clock cut, stored as a proof or as a win, passes unseen. It also looks the tables up from the position the turn hands back, so a stone left on the board would make it read the wrong entries. The planted root move test does not look at the tables. These tests should report such leftovers and a changed position after both kinds of turn, and what counts as a false claim should itself be tested.

The purpose of these tests is that a turn cut by the clock never makes a lost position look won. They check this in two ways: the text that choose_move writes must not contain "score win", and false_proofs must find nothing in the transposition table. The first check is direct. The second is narrower than the problem it guards against.

false_proofs relies on proven_as, which needs kind == Proven and an exact score. For the root it asks only about WinScore, and for a position after a Black move only about LossScore. The engine has two more values that matter here. UnprovenLossScore is what a cut search returns when every move it finished lost, and UnprovenWinScore is what its parent sees. They are documented as not being a proof and as never being stored, respectively. A regression that stores one of them is the kind of mistake these tests exist for, yet neither comparison matches it.

Take a root entry of kind LowerBound with score UnprovenWinScore, which is 2147483645. The present root line compares against 2147483646 and also demands Proven, so it reports nothing. With the new condition the result is " root". Likewise, take a Proven entry with UnprovenLossScore, -2147483645, for the position after a Black stone on 0,0. The present child line looks for -2147483646 and stays silent, while the new one gives " 0,0".

The two unproven values need different treatment. UnprovenWinScore must not be stored at all, so any entry with that score is wrong whatever its kind. UnprovenLossScore is wrong when it is marked Proven. I do not reject it for the other kinds, because the planted root move test stores exactly such an entry, Exact with depth 2, to set up its case. Rejecting it outright would make that test fail on its own setup. So cut_value_kept tests the score alone for the win and goes through proven_as for the loss.

I apply cut_value_kept to both the root and the positions after Black's moves. In the latter White is to move, so UnprovenWinScore there is not a claim for Black. It is still a value that only a cut produced, and a later turn with kept tables could read it as if it had been searched. The comment above false_proofs has to say this, since the function now reports more than wins claimed for Black.

The second weakness is where the lookups start. false_proofs(pos) uses the position that choose_move has just worked on. The turn driver promises that the position is the same on return, but a cut is where an undo_move is most easily skipped. If one stone stayed on the board, pos.hash would belong to another position, the lookups would miss the entries of interest, and the empty result would look like success. Replaying LostForBlack into a new Position gives the lookups a starting point that the search cannot have touched.

Having that fresh position, I also compare its hash and move_count with those of the returned one, so that a leftover stone is a failure of its own. I considered same_position from the test support, which compares every field. What these checks depend on is which position is on the board, and the hash and the stone count express that directly. A full comparison of the derived fields belongs more naturally to tests of the turn driver itself.

Both tests need the same checks, so they go into one helper, expect_no_win_claimed. The planted test gains most: at present it looks only at the chosen move and the messages, although a root that believed the planted value might also record a proof from it. The checks on the chosen move stay in the tests, because the ASSERT_TRUE on has_value has to end the test, and only the planted test knows which move must not be played. The helper adds the detail text to each failure, which the present false_proofs check in the budget loop does not do.

A checker that normally returns an empty string can be broken without anyone noticing, so it needs a test that does not depend on timing. I store one entry at a time after tt_clear and compare the result. The cases should cover the proven win at the root, the proven loss after a move, both unproven values where they are wrong, and two entries that must pass: a proven loss at the root, which is true of this position, and the Exact entry with UnprovenLossScore. The point 0,0 is empty in the game, so it serves as the Black move.

The search code needs no change, since the stricter checks only hold it to what its constants and the turn driver already promise. The extra cost is one replay of the game per turn, which is probably negligible beside the smallest search budget. The replay happens after choose_move returns, so it takes nothing from the search's time.

@@ -25,21 +25,74 @@
     return entry != nullptr && entry->kind == Proven && entry->score == score;
 }
 
+// A value only a cut search gives, kept where it must not be: UnprovenWinScore is never
+// stored, whatever the kind, and UnprovenLossScore is no proof.
+bool cut_value_kept(const TTEntry* entry) {
+    if (entry == nullptr) return false;
+    return entry->score == UnprovenWinScore || proven_as(entry, UnprovenLossScore);
+}
+
 // The tables claim a win for Black: the position itself proven won, or a position after
-// one of Black's moves proven lost for White.
+// one of Black's moves proven lost for White. A cut value kept in one of these positions
+// is reported in the same way.
 std::string false_proofs(Position& pos) {
     std::string found;
-    if (proven_as(tt_find(pos.hash), WinScore)) found += " root";
+    const TTEntry* root = tt_find(pos.hash);
+    if (proven_as(root, WinScore) || cut_value_kept(root)) found += " root";
     for (const ScoredMove& m : test::every_empty_point(pos)) {
         make_move(pos, m.move.x, m.move.y);
-        if (proven_as(tt_find(pos.hash), LossScore))
+        const TTEntry* entry = tt_find(pos.hash);
+        if (proven_as(entry, LossScore) || cut_value_kept(entry))
             found += " " + std::to_string(m.move.x) + "," + std::to_string(m.move.y);
         undo_move(pos);
     }
     return found;
 }
 
+// After a turn in the lost position: no win in its messages, `pos` as it was before the
+// turn, no false claim in the tables. The tables are read from a newly played position, so
+// that a stone the search left on `pos` cannot send the lookups elsewhere.
+void expect_no_win_claimed(const Position& pos, const std::string& detail) {
+    Position lost;
+    test::play(lost, LostForBlack);
+    EXPECT_EQ(detail.find("score win"), std::string::npos) << detail;
+    EXPECT_EQ(pos.hash, lost.hash) << detail;
+    EXPECT_EQ(pos.move_count, lost.move_count) << detail;
+    EXPECT_EQ(false_proofs(lost), "") << detail;
+}
+
 }  // namespace
+
+// The table check itself: what it reports, and what it lets pass.
+TEST(CutSearch, TheTableCheckReportsFalseProofsAndKeptCutValues) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, LostForBlack);
+    const uint64_t root = pos.hash;
+    make_move(pos, 0, 0);
+    const uint64_t child = pos.hash;
+    undo_move(pos);
+
+    struct Case {
+        uint64_t hash;
+        TTEntry entry;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {root, {Proven, ProvenDepth, WinScore}, " root"},
+        {root, {LowerBound, 2, UnprovenWinScore}, " root"},
+        {root, {Proven, ProvenDepth, LossScore}, ""},
+        {child, {Proven, ProvenDepth, LossScore}, " 0,0"},
+        {child, {Proven, ProvenDepth, UnprovenLossScore}, " 0,0"},
+        {child, {LowerBound, 2, UnprovenWinScore}, " 0,0"},
+        {child, {Exact, 2, UnprovenLossScore}, ""},
+    };
+    for (const Case& c : cases) {
+        tt_clear();
+        tt_store(c.hash, c.entry);
+        EXPECT_EQ(false_proofs(pos), c.reported) << "kind " << int{c.entry.kind} << ", score " << c.entry.score;
+    }
+}
 
 // Every budget cuts some iteration at another point (on this position the last iteration
 // ends by about 200 ms, so the short budgets are tried most). Each budget is tried with the
@@ -59,8 +112,7 @@
             std::ostringstream detail;
             const std::optional<Move> move = choose_move(pos, &detail);
             ASSERT_TRUE(move.has_value());
-            EXPECT_EQ(detail.str().find("score win"), std::string::npos) << detail.str();
-            EXPECT_EQ(false_proofs(pos), "");
+            expect_no_win_claimed(pos, detail.str());
         }
     }
 }
@@ -68,7 +120,8 @@
 // A root move whose search comes back with the value of a cut search that lost every move
 // it finished reads as a win only because of the cut: the move keeps its point score and
 // is not played on it. Planted as a table entry of the position after the root move, so
-// that the turn need not be cut at one exact node.
+// that the turn need not be cut at one exact node. The planted entry is Exact and so no
+// proof: the tables must hold no false claim after this turn either.
 TEST(CutSearch, TheRootPlaysNoMoveOnAWinOnlyACutClaims) {
     test::fresh_engine_state();
     settings.baseline.max_depth = 2;  // over 15 stones the turn keeps the baseline's depth
@@ -87,5 +140,5 @@
     const std::optional<Move> move = choose_move(pos, &detail);
     ASSERT_TRUE(move.has_value());
     EXPECT_FALSE(*move == first.move) << detail.str();
-    EXPECT_EQ(detail.str().find("score win"), std::string::npos) << detail.str();
+    expect_no_win_claimed(pos, detail.str());
 }
